A closed curve, one that ends on its first point after at least three segments, is stroked as if it were open. Its first and last segments meet there with two line ends, so an outline drawn with a wide pen can show a notch at that corner, while its other corners are joined.

Closed curves should get a proper join at their starting point, solid or dashed, including when the band cuts part of the curve away. Dashes should keep their present places along the curve. The order of sub-paths within a closed curve may change. Open curves should stay as they are.

AddCurve starts at points[0], maps each following point with mapX and mapY, and walks to the last point. It does not check whether the last point equals the first. For a closed outline the path therefore begins with a move to the first point and finishes with a line back to it, with no cairo_close_path. Cairo treats that as an open sub-path, so the shared point gets two caps and no join.

How much this shows depends on the cap style, which is set elsewhere and still has to be checked. With butt caps a right-angled corner lacks a square of half the pen width on each side. RasterConfig allows line widths up to 10 pixels, so that square can be 5 by 5 pixels. With round caps and round joins the ink is practically the same either way, so nothing is lost there.

For a solid curve that stays inside the clip box the remedy is simple: walk it as today and call cairo_close_path at the end. The final line already returns to the first point, so closing adds no visible length and only replaces the two caps with a join. Later curves are unaffected, because a curve's first visible piece probably always begins with its own move, since inside starts out false.

Closing is wrong once the box cuts the curve, because it would draw a chord from the end of the last run to the start of that run. The better approach is to choose another starting point. If some vertex lies outside the box, I begin the walk there and go once round the curve. The line is then already broken where the walk starts and ends, and the original first point becomes an ordinary corner inside a run. The box is a rectangle and therefore convex, so if no vertex is outside, no segment is either. Those two cases cover every closed curve.

Dashes need more care, because their phase is measured from points[0]. If the walk starts at another vertex, along must start at the length up to that vertex and return to zero when the walk passes the first point again. The search for an outside vertex can add up that length as it goes, in the same order and with the same distance expression as the main loop. The phase therefore stays what it is now. When the search runs through the whole curve, the same sum is its total length.

At the first point DashWalker also has to know whether ink reached the end of the curve. penDown_ alone does not answer that: it stays true when a dash is cut short, but becomes false when a dash ends exactly there. Pixel centres often give whole-number lengths on rectangles, so the exact case is not exotic. A square with 80-pixel sides has a perimeter of 320, and 320 leaves 20 within the 30-pixel period, so its last dash runs from 300 to 320 and stops right at the corner. I record this separately in inkAtEnd_, and wrap takes the pen state from it.

A dashed curve wholly inside the box has no outside vertex to start from. Its first dash always begins at the first point, so I hold that dash back. The first lap starts drawing at distance 20, and a second lap draws only the stretch from 0 to 20, continuing the last dash if that one reached the corner. Drawing the first dash twice would also give the join, but it would put overlapping geometry in the path for no reason. The second lap costs another pass over the points, which is acceptable for curves lying entirely within one band.

Take a dashed square from (10.5, 10.5) to (110.5, 110.5), walked along the top edge first. Its length is 400. Today the first dash is a move to (10.5, 10.5) and a line to (30.5, 10.5), while the last is a separate move to (10.5, 20.5) and a line to (10.5, 10.5). With the change, the walk first draws the dash starting at distance 30, at (40.5, 10.5). It finishes with a move to (10.5, 20.5), a line to (10.5, 10.5) and a line on to (30.5, 10.5), so the corner is one joined sub-path. The dash positions are the same.

A dashed loop of 20 pixels or less is a single dash all the way round, so holding back its first dash would leave that dash with two loose ends. I treat such a loop as solid, which closes it properly. A loop whose points all map to the same pixel centre has length zero, and piece rejects zero lengths, so in dashed form it adds nothing today. I leave that case dashed so that it still adds nothing.

One trap is stale state. If ink reaches the edge of the box, the curve leaves, and it later comes back to touch the box only at a vertex, the zero-length piece does not update inkAtEnd_. An old true value could then make wrap connect two unrelated places. Clearing inkAtEnd_ in restart prevents this, since that method's comment says it is used when the curve re-enters the box.

I compare the first and last points in plotter units, not in pixels, because two different points that happen to share a pixel do not make a closed curve. I also ask for more than two segments. A line that goes out and back has ends, not a corner, and should keep its caps. Open curves still start at index 0 with along at zero and take one step per segment, so they make the same calls as before.

A test should read the path back from cairo. It should pin a close element on a solid square inside the band, and no close element on an open polyline. For a square with its first corner inside and another corner outside, it should find a single run passing through the first corner. For dashes, the perimeters 400 and 320 cover a last dash that is cut short and one that ends exactly at the corner, and a perimeter ending in a gap should leave the first dash with its own move. A dashed triangle shorter than 20 pixels should come out closed.

@@ -3,11 +3,14 @@
  * to a box padded for the pen. It then either adds the clipped pieces to the path directly or
  * passes them to a DashWalker. Begin must run first for the band, since mapX, mapY and the clip
  * box use what it stores. AddCurve carries the unclipped curve length along, so dashes keep their
- * phase across clipped gaps.
+ * phase across clipped gaps. A closed curve is joined at its first point as at any other corner,
+ * also where the box cuts the rest of it.
  */
 #include "output/band_path_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "output/band_layout.h"
 
@@ -21,7 +24,22 @@
 public:
     explicit DashWalker(cairo_t* cr) : cr_(cr) {}
     // Lifts the pen so the next dash begins with a move, used when the curve re-enters the box.
-    void restart() { penDown_ = false; }
+    void restart() {
+        penDown_ = false;
+        inkAtEnd_ = false;
+    }
+    // Leaves out the first dash of a closed curve until wrap, so that it can continue the last one.
+    void holdFirstDash() { from_ = BandPathBuilder::kDashOn; }
+    // Passes from the end of a closed curve to its first point, where distances start again at 0.
+    // A dash that reached the end runs on into the first dash, even if it was complete.
+    void wrap() {
+        penDown_ = inkAtEnd_;
+        if (from_ > 0.0) {
+            // Only the dash held back is still to be drawn.
+            from_ = 0.0;
+            to_ = BandPathBuilder::kDashOn;
+        }
+    }
     // The piece from (x0, y0) at curve distance d0 to (x1, y1) at d1.
     void piece(double x0, double y0, double d0, double x1, double y1, double d1) {
         const double len = d1 - d0;
@@ -32,7 +50,9 @@
             x = x0 + (x1 - x0) * t;
             y = y0 + (y1 - y0) * t;
         };
-        double d = d0;
+        // Keeps to the distances being drawn; at still measures from d0 over the full length.
+        d1 = std::min(d1, to_);
+        double d = std::max(d0, from_);
         while (d < d1) {
             // The place in the 30-pixel period picks dash or gap: d 25 is in the gap until 30, and
             // d 35 is in the dash ending at 40.
@@ -52,9 +72,11 @@
                 // A dash cut short by the end of the piece keeps the pen down, so the next piece
                 // continues it without a new move.
                 if (end >= dashEnd) penDown_ = false;
+                inkAtEnd_ = end >= d1;
                 d = end > d ? end : d1;
             } else {
                 penDown_ = false;
+                inkAtEnd_ = false;
                 const double gapEnd = periodStart + kDashPeriod;
                 d = (gapEnd < d1 && gapEnd > d) ? gapEnd : d1;
             }
@@ -64,6 +86,10 @@
 private:
     cairo_t* cr_;
     bool penDown_ = false;
+    bool inkAtEnd_ = false;  // the last piece drawn ended in a dash, cut short or complete
+    // Curve distances outside [from_, to_) are not drawn.
+    double from_ = 0.0;
+    double to_ = std::numeric_limits<double>::infinity();
 };
 
 }  // namespace
@@ -126,9 +152,47 @@
     double px = mapX(points[0].x), py = mapY(points[0].y);
     double along = 0.0;     // curve length before the current segment, pixels
     bool inside = false;    // the previous segment ended inside the clip box
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const double qx = mapX(points[i].x), qy = mapY(points[i].y);
-        const double len = std::sqrt((qx - px) * (qx - px) + (qy - py) * (qy - py));
+    const auto distance = [](double x0, double y0, double x1, double y1) {
+        return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+    };
+    const std::size_t segments = points.size() - 1;
+    std::size_t first = 0;         // point the walk starts from
+    std::size_t steps = segments;  // segments to walk
+    bool whole = false;            // closed, with no vertex outside the clip box
+    // Two segments that end on the first point only go out and back, so they stay open.
+    if (segments > 2 && points.front() == points.back()) {
+        // Starts at the first vertex outside the box, where the line is broken anyway, so the
+        // curve's own first point becomes a corner like the others.
+        while (first < segments && px >= xmin_ && px <= xmax_ && py >= ymin_ && py <= ymax_) {
+            ++first;
+            const double qx = mapX(points[first].x), qy = mapY(points[first].y);
+            along += distance(px, py, qx, qy);
+            px = qx;
+            py = qy;
+        }
+        whole = first == segments;
+    }
+    if (whole) {
+        // The search came back to the first point, and along is the length of the whole curve.
+        // A loop no longer than one dash has no gap, so it is drawn as a solid one.
+        if (along > 0.0 && along <= kDashOn) dashed = false;
+        if (dashed) {
+            // The second lap draws just the first dash, joined to the last one.
+            dashes.holdFirstDash();
+            steps = 2 * segments;
+        }
+        first = 0;
+        along = 0.0;
+    }
+    for (std::size_t n = 0, i = first; n < steps; ++n, ++i) {
+        if (i == segments) {
+            // Only closed curves get here: the last point is the first one again.
+            i = 0;
+            along = 0.0;
+            dashes.wrap();
+        }
+        const double qx = mapX(points[i + 1].x), qy = mapY(points[i + 1].y);
+        const double len = distance(px, py, qx, qy);
         Clip c{};
         if (!clipSegment(px, py, qx, qy, c)) {
             inside = false;
@@ -153,6 +217,7 @@
         px = qx;
         py = qy;
     }
+    if (whole && !dashed) cairo_close_path(cr);
 }
 
 }  // namespace pv
